The About box shortens a long documentation path in its middle, and the full path appears only in the link's tool tip, which can't be copied. Let the user copy the whole path from the link, without closing the box, to paste it elsewhere.

The constructor passes address_ through elidedText with Qt::ElideMiddle and a width of 208 pixels, so Label1 may hold only part of the path. The whole path goes into the tool tip, which can be read but not copied. A click is no help either, because it closes the box and then opens the file. A user who wants the path for a terminal or an editor has to retype it from the tip.

I will give the link a context menu with one action, "Copy path", which puts address_ on the clipboard. Making the label's text selectable looks simpler, but a selection would yield the elided text, and dragging over the link would compete with its click. A key shortcut such as Ctrl+C is also possible, but it would act on the whole dialog and could surprise someone who has just marked other text there. Qt::ActionsContextMenu builds the menu from the label's own actions, so the label needs no new event handling. LinkLabel emits clicked() for a left click only, so opening the menu should not trigger the link.

Take an address such as /opt/instruments/meteorology/vrncomm-test/share/doc/vrncomm/README.md. At this width the label probably shows its start and end with an ellipsis between them, and at present that is all the link offers besides the tip. With the action, the clipboard receives the full string, exactly as the tip shows it. For /usr/share/doc/vrncomm/README.md the result is the same whether or not the label elides it. The action does not check that the file exists: a path to a missing README is still useful to someone finding out why it is missing.

The action does not call accept(), so the box stays open, and the comment at the top of the file should mention this second use of the link. A test should trigger the label's action and check that the clipboard text equals address(), ideally with a path long enough to be elided, and that the dialog is still visible afterwards.

@@ -3,13 +3,17 @@
  * installed beside the program's prefix, then the source tree's README when the program runs from
  * its own build folder, and otherwise the package's fixed path. The constructor keeps the chosen
  * path and shows it middle-elided in the link label. A click closes the box and then opens the
- * file, warning through the host when the file is absent or no program could be started.
+ * file, warning through the host when the file is absent or no program could be started. The
+ * link's context menu copies the whole path and leaves the box open.
  */
 #include "gui/app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -85,6 +89,14 @@
     // room is 328 - 112 - 8 = 208 pixels: the fixed width less the label's left edge and a margin.
     Label1->setText(Label1->fontMetrics().elidedText(address_, Qt::ElideMiddle, room));
     Label1->setToolTip(address_);
+    // The label may hold only the shortened text and the tip cannot be copied, so the link's
+    // context menu offers the whole address. Unlike a click, copying does not close the box.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), Label1);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
+    Label1->addAction(copyPath);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(112, 95);
     Label1->adjustSize();
